The Speech Models panel invites people to put model files in place by hand, yet a card keeps saying "Missing" after the files arrive, until something else makes the panel read the disk again. A reason left by an earlier failed download also stays on the card once the model is there. While the models folder exists and the panel has no download or copy of its own running, the cards should follow what is added, removed or still being copied there, including in a folder just opened from the panel. When a missing model turns up, its old failure reason should go.

The rows come from `readRows`, and `update` hands them to `m_list` and emits `changed`. The comment in `update` already says that models may have been placed by hand, but the function only helps when somebody calls it. The constructor has an empty body and sets up nothing that notices a change on disk, so a file dropped into the models folder has no effect on the panel by itself.

`showFolder` makes this most visible. Its comment says the folder is shown even before any model is in it, so that files can be placed by hand. It calls `mkpath`, opens the file manager and ends. The user copies the file, returns to the panel and probably still reads "Missing". `refresh` does read the folder again, but someone has to think of calling it.

The second half of the problem is the failure reason. `readRows` takes `row.problem` from `m_problems`, and its comment says the reason stays until a new transfer of that kind starts. Placing a file by hand is the obvious way out of a failed download, and it is not a transfer. The card would therefore say that the model is installed and, beside that, why it could not be downloaded.

Qt Core has `QFileSystemWatcher` for this, and it fits better than a polling timer, which would touch the disk all the time for an event that happens perhaps once. I create the watcher in the constructor as a child of the view model, and `update` gets it through `findChild`. That keeps the class declaration as it is, and the object tree takes care of the lifetime. A `QTimer`, also a child, sits between the watcher and `refresh`.

The timer matters because a model file is large and a copy produces a long stream of change signals. If each signal led directly to `refresh`, the GUI thread would read the disk for every chunk. If each signal restarted the timer, the card would not move until the copy paused. So the timer is single-shot with a 500 ms interval, and a signal starts it only when it is not already active. During a long copy the card is then read about twice a second, and the last change always leads to one more read.

Watching directories alone is not enough. On Linux a directory watch tells about entries that appear or disappear, while bytes appended to an existing file are a matter for a watch on that file. With only directories, a copy would be noticed when the file is created, and the card could stay at whatever was true half a second later. For that reason `watchModels` also watches the files directly inside the watched folders.

`foldersToWatch` decides which folders count. It begins with `modelsDirectory()` and returns nothing when that is empty or not a directory. For each model it then walks from `status(kind).folder` up to the models folder and keeps the folders that exist. If the model's own folder is missing, the folder above it is watched, so creating the missing one triggers a read, and that read adds the new folder to the watch. Files in subfolders below a model's folder are not watched, so I still have to check that neither model keeps its files deeper than that.

The order inside `update` needs care. The watch is set first and the rows are read afterwards, because a file finished between a read and a later watch would otherwise be missed for good. For the same reason `watchModels` adds the folders before it lists their files. `QFileSystemWatcher` ignores paths that it already monitors, so passing the full list again is harmless, but it warns about empty lists, hence the `isEmpty` checks.

The panel's own downloads and copies need an exception. They write into these same folders, and the panel already updates on their progress and when they end. While `m_transfers` is not empty, `update` passes a null pointer, which leaves nothing wanted and clears the watch. The first `update` after the transfer entry is gone sets it again. A file placed by hand during such a transfer is then picked up with the next progress report or at the end.

Clearing the reason has to be narrow. A reason can also belong to a model that is present, for example when a wrong file was chosen to replace a good one, and that reason must stay. So `update` compares the new row with the one on display: only when the shown row was neither present nor busy, and the new row is present, does it erase the entry in `m_problems` and empty `row.problem`. The busy condition keeps a failure that has just been recorded from being wiped by the same call that first shows it.

Take a recognizer whose download failed. Its card has `statusText` "Missing" and a `problem` saying that the server could not be reached. The user now puts the right file in place by hand. Under the present lines neither field changes until some other call reaches `update`. Under the new lines the directory signal starts the timer, `refresh` runs 500 ms later, `statusText` becomes "Installed · " followed by the size, and `problem` is empty.

Removal works the same way in the other direction. If the diarizer's only file is deleted while its card says it is installed, both the file watch and the directory watch report it. One timer run follows, and the row reads "Missing". Its `problem` is not touched, because the clearing only applies to a model that appears. A path that no longer exists leaves the watcher or is dropped as stale at the next `update`.

`showFolder` needs one more call. When `mkpath` has just created the models folder, nothing has told the watcher about it, because the previous `update` found no directory to watch. Calling `update` right after `mkpath` closes that gap before the file manager opens. A models folder that is missing and gets created outside the program is still noticed only at the next refresh. I accept that, because watching its parents could mean watching a busy home directory.

A test should set up a panel over a temporary models folder, write the model file there without calling `refresh`, and wait with `QTRY_` checks until the row is present. It should repeat this after a failed download and expect an empty `problem`, then delete the file and expect "Missing". One more case should choose a wrong file while a model is installed, call `refresh`, and find the reason still on the card. Callers of `download`, `chooseFile` and `modelsFolder` should see no difference, apart from `changed` now also being emitted when the folder changes.

@@ -3,7 +3,8 @@
  * SpeechModels and hands one card row per kind to its list. A download or file copy runs on a
  * thread pool, at most one per kind, tracked in m_transfers. Progress and the outcome are posted
  * back to the GUI thread, where update rebuilds the rows. A failure leaves a problem on its card
- * and raises the panel's error alert.
+ * and raises the panel's error alert. Between transfers the models folder is watched, so files
+ * placed or removed by hand show on the cards without a refresh.
  */
 #include "SpeechModelsViewModel.h"
 
@@ -13,8 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocale>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kavrin {
 
@@ -35,6 +42,73 @@
     return kind == SpeechModelKind::recognizer ? QStringLiteral("recognizer") : QStringLiteral("diarizer");
 }
 
+// How long after a change in the models folder it is read again. A file being copied in changes
+// many times a second; the changes within this time share one read.
+constexpr std::chrono::milliseconds kRereadDelay{500};
+
+QStringList foldersToWatch(const SpeechModels& models)
+{
+    // The models folder and the folders from there down to each model's own, those that exist. One
+    // still missing is found once it appears in the folder above it.
+    const QString root = QDir::cleanPath(models.modelsDirectory());
+    if (root.isEmpty() || !QFileInfo(root).isDir())
+        return {};
+    const QString inside = root + QLatin1Char('/');
+    QStringList folders{root};
+    for (const SpeechModelKind kind : {SpeechModelKind::recognizer, SpeechModelKind::diarizer}) {
+        QString folder = QDir::cleanPath(models.status(kind).folder);
+        while (folder.startsWith(inside)) {
+            if (QFileInfo(folder).isDir() && !folders.contains(folder))
+                folders.append(folder);
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return folders;
+}
+
+QStringList filesIn(const QStringList& folders)
+{
+    // The files directly in each folder, with their full paths.
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+void watchModels(QFileSystemWatcher& watcher, const SpeechModels* models)
+{
+    // Without models nothing is watched. The folders come first, so a file created while they are
+    // listed is still reported. The files are watched too: a folder does not tell that a file in
+    // it grows. Paths already watched are passed over by the watcher.
+    const QStringList folders = models ? foldersToWatch(*models) : QStringList();
+    if (!folders.isEmpty())
+        watcher.addPaths(folders);
+    const QStringList files = filesIn(folders);
+    if (!files.isEmpty())
+        watcher.addPaths(files);
+
+    QStringList stale;
+    const QStringList watched = watcher.directories() + watcher.files();
+    for (const QString& path : watched) {
+        if (!folders.contains(path) && !files.contains(path))
+            stale.append(path);
+    }
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+}
+
+bool shownAsMissing(const QList<SpeechModelListModel::Row>& shown, const QString& kind)
+{
+    // A busy card does not count: its transfer reports how it ended.
+    return std::any_of(shown.begin(), shown.end(), [&kind](const SpeechModelListModel::Row& row) {
+        return row.kind == kind && !row.present && !row.busy;
+    });
+}
+
 QString capitalized(QString text)
 {
     // Upper-cases only the first character, e.g. "model" becomes "Model"; an empty text is
@@ -46,7 +120,23 @@
 
 } // namespace
 
-SpeechModelsViewModel::SpeechModelsViewModel(QObject* parent) : QObject(parent), m_list(new SpeechModelListModel(this)) {}
+SpeechModelsViewModel::SpeechModelsViewModel(QObject* parent) : QObject(parent), m_list(new SpeechModelListModel(this))
+{
+    // Both belong to the panel as its children; update finds the watcher there and sets its paths.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kRereadDelay);
+    connect(timer, &QTimer::timeout, this, &SpeechModelsViewModel::refresh);
+    // A running timer is left alone rather than restarted, so a long copy shows its growth
+    // instead of holding the read back until it ends.
+    const auto rereadSoon = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, timer, rereadSoon);
+    connect(watcher, &QFileSystemWatcher::fileChanged, timer, rereadSoon);
+}
 
 SpeechModelsViewModel::~SpeechModelsViewModel()
 {
@@ -124,7 +214,7 @@
         }
         const auto problem = m_problems.find(kind);
         // The reason of the last failed transfer stays on the card until a new transfer of that
-        // kind starts.
+        // kind starts, or until the missing model turns up (see update).
         row.problem = problem != m_problems.end() ? problem->second : QString();
         rows.append(row);
     }
@@ -133,8 +223,22 @@
 
 void SpeechModelsViewModel::update()
 {
+    // Nothing is watched while a transfer of the panel runs: it writes into these folders itself,
+    // and its progress and its end come here anyway. The watch is set before the rows are read, so
+    // no change is lost between the two.
+    watchModels(*findChild<QFileSystemWatcher*>(), m_transfers.empty() ? m_models.get() : nullptr);
     // What is on disk is read again each time: models may have been placed by hand, or by a run.
-    m_list->setRows(readRows());
+    QList<SpeechModelListModel::Row> rows = readRows();
+    for (SpeechModelListModel::Row& row : rows) {
+        // A model that was missing and is there now has outlived the reason it could not be had. A
+        // reason given while the model was in place, such as a wrong file chosen, stays.
+        if (!row.present || !shownAsMissing(m_list->rows(), row.kind))
+            continue;
+        if (const auto kind = kindFromText(row.kind))
+            m_problems.erase(*kind);
+        row.problem.clear();
+    }
+    m_list->setRows(rows);
     emit changed();
 }
 
@@ -253,6 +357,8 @@
         return;
     // The folder is shown even before any model is in it, so files can be placed by hand.
     QDir().mkpath(m_models->modelsDirectory());
+    // A folder made just now is not watched yet.
+    update();
     ProjectFileInfo::showInFileManager(m_models->modelsDirectory());
 }
 
